The usable-modifier tests only put an unusable modifier on an object by itself, and check recovery only for the stretch parameters. A regression where one broken modifier disables the object's other modifiers would pass, as would a modifier reported again after it recovers and breaks a second time.

Please cover an unusable modifier next to a working one, in both orders, for object stacks and for world-space bindings. Also cover a world-space modifier recovering when its node gets its scale back, and a second breakage that keeps the vertices without a new report. The existing checks must stay as strict as they are.

The header comment of this test file states the contract: a modifier that cannot deform leaves the vertices as they are and is reported once. The first test checks that on objects where the unusable modifier is the only one acting. That settles what a broken modifier does to the points it receives, but not what happens to the other modifiers of the same object.

That gap matters because the contract can be implemented in two ways that look identical in the present scene. One passes the points through unchanged and carries on with the next modifier. The other abandons the rest of the stack, or the rest of the bindings, as soon as one modifier is unusable. With a single modifier per object both give the rest positions, so the present comparison with `m_restVertices` cannot tell them apart.

Recovery is also only partly covered. The end of the first test gives the stretch usable parameters and expects its middle vertex at (15, 40, 30) in that same frame. The singular world-space modifier, `squash`, is never given its inverse back, although its matrix follows the node on every update and takes a different route from a float parameter. The test also stops there, so a modifier that breaks again after recovering is never exercised.

I want to add these cases to this file and leave the program alone. The modifier interface already describes the behaviour: `isUsable()` reflects the last prepare, an unusable modifier leaves the points as they are, and the report is made the first time only. The tests should hold the program to those statements.

For the mixed case I build four objects in one scene. Two carry a taper with an all-zero gizmo matrix and a working stretch, once with the taper first and once with it last. The other two are bound to `squash`, whose node is scaled to 0, and to a working taper, again in both orders. Both orders are needed because code that stops at the first failure is only caught when the broken modifier comes first, while code that resets the points on failure is only caught when it comes last.

The expected numbers can be taken from results the file already relies on. The stretch has stretch 1 and amplify 1, the values under which the first test expects the middle vertex at (15, 40, 30). If the broken taper wrongly stopped the stack, that vertex would stay at its rest position (30, 20, 60) and the x comparison would already fail. The present lines have no object on which that mistake shows.

For the world-space pair I place the working taper's node at x = 25, the position the gizmo test reaches by adding 20 to a node at 5. The expected points are therefore the same: (10, 0, 50), (32.5, 20, 60) and (-45, 40, 70). If the singular binding disabled the other one, the third vertex would stay at x = -10 instead of going to -45, which is far outside the 1e-3 tolerance.

That scene also sharpens the meaning of "reported once". `squash` is bound to two objects but is a single modifier, so it should account for one report, while the two object tapers are separate modifiers and account for one each. The scene should therefore give exactly three reports about a matrix that cannot be inverted, and no others. Reporting once per object would give four.

For world-space recovery I set the scale of `squash`'s node back to 1 and run one more frame. The node sits at x = 0, so the taper multiplies x by 1 + y / 40. The vertex (30, 20, 60) should go to x = 45 and (-10, 40, 70) to x = -20, while (10, 0, 50) stays put. I change the node and not the gizmo matrix itself because the world-space modifier copies its node's scale into the gizmo on update, so this is how a scene would really recover. Rewriting a stored gizmo matrix by hand could depend on when its inverse is derived, and I would rather not tie a test to that.

Then I break both recovered modifiers again, with amplify at -1 and the node scale at 0, and run a frame. Every object must be back at its rest positions, and the total must still be five reports. This pins two separate things. The deformed positions of the previous frame must not linger when the modifier becomes unusable, and the single report must hold for the modifier's lifetime and not restart after each recovery.

I also assert `isUsable()` directly. In the two broken frames it must be false for each object modifier and for `squash`, and after the scale is restored it must be true for `squash`. Vertex positions alone could stay unchanged for another reason, such as a modifier that is never applied, so the flag helps to tell a refused deformation from an absent one.

These cases would repeat the camera-space comparison several more times, and the file already spells it out in both tests. I move it into one helper that takes the three world-space points and the tolerance, and a second helper for the "kept" case, which compares `m_vertices` exactly with the rest positions and then checks camera space at 1e-4. The gizmo test keeps its 1e-3. Nothing is loosened: the same components are compared with the same tolerances, and failure messages still carry the vertex number and, now in both tests, the object name.

The world-space taper text gets a small builder too, since the two existing scenes differ only in the node values and the new one needs both kinds side by side. It follows the style of the file's other scene text helpers. I considered a table-driven test over modifier types instead, but the interesting variation here is the combination and the sequence of frames, not the type, and a table would hide the geometry that explains the expected numbers.

What still has to be confirmed by building and running is mainly the scene text: the tool should accept two modifiers, two stack entries and two bindings in one object, which follows from these being lists. The header comment should also mention that an object's other modifiers go on acting, since that becomes part of what the file pins down.

@@ -1,5 +1,6 @@
 // Modifiers that cannot deform (a gizmo matrix that cannot be inverted, parameters or constants
-// that are not finite) leave the vertices as they are and are reported once; the gizmo words of
+// that are not finite) leave the vertices as they are and are reported once, while the other
+// modifiers of the object go on acting; the gizmo words of
 // the L3X controller move a world-space modifier's gizmo. Scenes are made by the real tool; the
 // camera sits at the origin looking along +z, so camera space is world space.
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     return "scene {\n animationLength 10\n triObjects {\n" + objects + " }\n wsModifiers { " + wsModifiers + " }\n"
            " cameras { camera { header { name \"c\" } target { name \"t\" node { values { position 0 0 100 } } } } }\n"
            " materials { material { name \"m\" subMaterials { subMaterial { shading { values { paletteEnabled 1 } } } } } }\n}\n";
+}
+
+// A world-space taper along y (amount 1, x only) whose node has these values.
+std::string wsTaper(const char* name, const std::string& nodeValues)
+{
+    return std::string("wsModifier { header { name \"") + name + "\" node { values { mode 1 " + nodeValues +
+           " } } } modifier 8 { parameters { axis 1 amount 1 } } }\n";
 }
 
 // One frame: update, the controller's parameters (key, value, mode), prepare.
@@ -54,6 +62,26 @@
     return n;
 }
 
+// The object's camera-space vertices are the world-space points `want` seen by the camera.
+void expectCameraVertices(const S3DScene& s, const S3DTriObject& o, const Point3D (&want)[3], double tolerance)
+{
+    const Matrix& view = s.getCameras()[0].m_viewMatrix;
+    for (size_t i = 0; i < 3; ++i) {
+        const Point3D w = view.transform(want[i]);
+        EXPECT_NEAR(o.m_cameraVertices[i].x, w.x, tolerance) << o.getName() << " " << i;
+        EXPECT_NEAR(o.m_cameraVertices[i].y, w.y, tolerance) << o.getName() << " " << i;
+        EXPECT_NEAR(o.m_cameraVertices[i].z, w.z, tolerance) << o.getName() << " " << i;
+    }
+}
+
+// No modifier moved a vertex, in object space or in camera space.
+void expectKept(const S3DScene& s, const S3DTriObject& o)
+{
+    const Point3D want[3] = {o.m_restVertices[0], o.m_restVertices[1], o.m_restVertices[2]};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(o.m_vertices[i], want[i]) << o.getName() << " " << i;
+    expectCameraVertices(s, o, want, 1e-4);
+}
+
 TEST(ModifierUsable, SingularOrNotFiniteModifiersKeepTheVerticesAndReportOnce)
 {
     ScratchDir dir;
@@ -66,8 +94,7 @@
         object("twisty", "modifiers { modifier 7 { parameters { axis 1 angle 1 bias 10 } } }" + stack) +
         object("squashed", "wsBindings { binding { name \"squash\" } }");
     // The world-space object's node is scaled to 0: its gizmo matrix has no inverse.
-    const std::string ws = "wsModifier { header { name \"squash\" node { values { mode 1 scale 0 0 0 } } }"
-                           " modifier 8 { parameters { axis 1 amount 1 } } }";
+    const std::string ws = wsTaper("squash", "scale 0 0 0");
     ReportCapture reports;
     auto s = sceneFromText(dir, scene(objects, ws));
     ASSERT_EQ(s->getNbTriObject(), 5);
@@ -80,15 +107,10 @@
     for (int k = 0; k < 2; ++k) {
         frame(*s, controller);
         for (const S3DTriObject& o : s->getTriObjects()) {
-            const Matrix& view = s->getCameras()[0].m_viewMatrix;
-            for (size_t i = 0; i < 3; ++i) {
-                const Point3D want = view.transform(o.m_restVertices[i]);
-                EXPECT_EQ(o.m_vertices[i], o.m_restVertices[i]) << o.getName() << " " << i;
-                EXPECT_NEAR(o.m_cameraVertices[i].x, want.x, 1e-4) << o.getName() << " " << i;
-                EXPECT_NEAR(o.m_cameraVertices[i].y, want.y, 1e-4) << o.getName() << " " << i;
-                EXPECT_NEAR(o.m_cameraVertices[i].z, want.z, 1e-4) << o.getName() << " " << i;
-            }
+            expectKept(*s, o);
+            for (const auto& m : o.m_modifiers) EXPECT_FALSE(m->isUsable()) << o.getName();
         }
+        EXPECT_FALSE(s->getWSModifiers()[0].getModifier()->isUsable());
     }
     EXPECT_EQ(countReports(reports, "prepare: matrix can't be inverted, type 8"), 2u);  // flat and squash
     EXPECT_EQ(countReports(reports, "prepare: parameter not finite, type 4"), 1u);
@@ -105,6 +127,51 @@
     EXPECT_FLOAT_EQ(stretchy.m_vertices[1].x, 15.0f);
     EXPECT_FLOAT_EQ(stretchy.m_vertices[1].y, 40.0f);
     EXPECT_FLOAT_EQ(stretchy.m_vertices[1].z, 30.0f);
+
+    // So does the world-space taper once its node has a size: x' = (1 + y / 40) x.
+    S3DWSModifier& squash = s->getWSModifiers()[0];
+    squash.m_header.m_node.setScale({1, 1, 1});
+    frame(*s, none);
+    EXPECT_TRUE(squash.getModifier()->isUsable());
+    expectCameraVertices(*s, *s->findTriObject("squashed"), {{10, 0, 50}, {45, 20, 60}, {-20, 40, 70}}, 1e-3);
+
+    // Unusable a second time, both keep the vertices again, without another report.
+    stretchy.m_modifiers[0]->m_value[1] = -1.0f;
+    squash.m_header.m_node.setScale({0, 0, 0});
+    frame(*s, none);
+    for (const S3DTriObject& o : s->getTriObjects()) expectKept(*s, o);
+    EXPECT_EQ(reports.count(), 5u);
+}
+
+TEST(ModifierUsable, OtherModifiersOfTheObjectGoOnActing)
+{
+    // Each object has a modifier whose matrix has no inverse and one that deforms, in both orders.
+    ScratchDir dir;
+    const std::string flat = " modifier 8 { gizmo { values { tm 0 0 0 0 0 0 0 0 0 0 0 0 } }"
+                             " parameters { axis 1 amount 1 } }";
+    const std::string stretch = " modifier 4 { parameters { axis 1 stretch 1 amplify 1 } }";
+    const std::string stack = " stack { entry { modifier \"0\" } entry { modifier \"1\" } }";
+    const std::string squash = " binding { name \"squash\" }";
+    const std::string taper = " binding { name \"taper\" }";
+    const std::string objects = object("flatFirst", "modifiers {" + flat + stretch + " }" + stack) +
+                                object("flatLast", "modifiers {" + stretch + flat + " }" + stack) +
+                                object("squashFirst", "wsBindings {" + squash + taper + " }") +
+                                object("squashLast", "wsBindings {" + taper + squash + " }");
+    ReportCapture reports;
+    auto s = sceneFromText(dir, scene(objects, wsTaper("squash", "scale 0 0 0") + wsTaper("taper", "position 25 0 0")));
+    ASSERT_EQ(s->getNbTriObject(), 4);
+    LECXControllerL3XScene none;
+    frame(*s, none);
+    for (size_t i = 0; i < 2; ++i) {
+        const S3DTriObject& stretched = s->getTriObjects()[i];
+        EXPECT_FLOAT_EQ(stretched.m_vertices[1].x, 15.0f) << stretched.getName();
+        EXPECT_FLOAT_EQ(stretched.m_vertices[1].y, 40.0f) << stretched.getName();
+        EXPECT_FLOAT_EQ(stretched.m_vertices[1].z, 30.0f) << stretched.getName();
+        expectCameraVertices(*s, s->getTriObjects()[i + 2], {{10, 0, 50}, {32.5f, 20, 60}, {-45, 40, 70}}, 1e-3);
+    }
+    // One for each object's flat, one for the squash both others share.
+    EXPECT_EQ(countReports(reports, "prepare: matrix can't be inverted, type 8"), 3u);
+    EXPECT_EQ(reports.count(), 3u);
 }
 
 TEST(ModifierUsable, GizmoPositionWordsMoveAWorldSpaceGizmo)
@@ -113,21 +180,12 @@
     // x = 25. Bounds y 0 .. 40: t = y / 40, f = 1 + t, x' = 25 + f (x - 25):
     // (10, 0) stays; (30, 20): 25 + 1.5 x 5 = 32.5; (-10, 40): 25 + 2 x -35 = -45.
     ScratchDir dir;
-    const std::string ws = "wsModifier { header { name \"squash\" node { values { mode 1 position 5 0 0 } } }"
-                           " modifier 8 { parameters { axis 1 amount 1 } } }";
+    const std::string ws = wsTaper("squash", "position 5 0 0");
     auto s = sceneFromText(dir, scene(object("o", "wsBindings { binding { name \"squash\" } }"), ws));
     LECXControllerL3XScene controller;
     addParam(controller, *s, "MODIFIERGIZMO squash 0 POSX", "20", 1);
     frame(*s, controller);
-    const Matrix& view = s->getCameras()[0].m_viewMatrix;
-    const Point3D want[3] = {{10, 0, 50}, {32.5f, 20, 60}, {-45, 40, 70}};
-    const S3DTriObject& o = s->getTriObjects()[0];
-    for (int i = 0; i < 3; ++i) {
-        const Point3D w = view.transform(want[i]);
-        EXPECT_NEAR(o.m_cameraVertices[size_t(i)].x, w.x, 1e-3) << i;
-        EXPECT_NEAR(o.m_cameraVertices[size_t(i)].y, w.y, 1e-3) << i;
-        EXPECT_NEAR(o.m_cameraVertices[size_t(i)].z, w.z, 1e-3) << i;
-    }
+    expectCameraVertices(*s, s->getTriObjects()[0], {{10, 0, 50}, {32.5f, 20, 60}, {-45, 40, 70}}, 1e-3);
 }
 
 } // namespace
